Where the system offers no pidfd for a spawned program, the main loop asks for its exit status at once and then only once a second, so a program that ends within milliseconds stays a zombie for most of a second. Where a pidfd can be had but `waitid` does not collect the child through it, nothing tries again and the zombie stays. A program that ends soon should be collected soon without a pidfd, a long-running one should still be asked after no more than about once a second, and a failed or empty `waitid` should not end the collecting while the child may still be there.

`reapLater` has two ways to collect the child. If `pidfd_open` yields a descriptor, a source waits until that descriptor is readable and then calls `waitid` with `P_PIDFD`. If it yields none, and the error is not `ESRCH`, `reapByAsking` calls `waitpid` with `WNOHANG` and repeats the call through a timer of 1000 milliseconds. Both ways have a weakness when pidfd support is absent or incomplete, and in both the result is a child that stays a zombie longer than it should.

The first weakness is the fixed timer. The first `waitpid` happens right after the spawn, when the program has almost certainly not ended yet, and the next one comes a full second later. The declaration of `spawnProgram` says that the program is expected to end soon, so the usual case is the one that the present rhythm serves worst.

Take a system where `pidfd_open` fails with `ENOSYS`, and a program that ends after 25 milliseconds. Today `waitpid` is called at about 0 and at about 1000 milliseconds, so the zombie exists for roughly 975 milliseconds. With pauses that start at 10 milliseconds and double, the calls come at about 0, 10 and 30 milliseconds, and the third one collects the child about 5 milliseconds after its end.

The second weakness is in the handler of the readable pidfd. It discards the result of `waitid` and resets the source in any case. Linux 5.3 has `pidfd_open`, but `waitid` accepts `P_PIDFD` only from 5.4 on, so on 5.3 the call fails with `EINVAL`. The source is then gone, the `Reaping` is freed, and no later call in this code asks for the child again.

The other way to miss the child is a `waitid` that succeeds and finds nothing, which `WNOHANG` permits. It then returns 0 and leaves `si_pid` at 0. This probably happens when another process still traces the ended child, because the parent cannot collect it until the tracer lets go. The present handler treats that like a success too.

Both gaps have the same remedy, namely asking by process number at a sensible pace. So I keep `reapByAsking` as the single fallback, give it a growing pause, and let the pidfd handler turn to it when `waitid` leaves the child uncollected. The handler's decision goes into a small function, `reapByDescriptor`, which returns true when nothing is left to collect. On the 5.3 example it returns false for `EINVAL`, and the `waitpid` that follows immediately collects the zombie.

`ECHILD` from `waitid` has to be kept apart from the other errors. It means that another wait took the child first, which the comment above `reapLater` already names as a possibility because the browser has wait calls of its own. In that case I stop at once and do not go on to `waitpid`. It would normally answer `ECHILD` as well, but the number could by then belong to a new child of the browser, and collecting that one would do harm.

For the pace I considered simply shortening the fixed interval. A steady 10 milliseconds would collect a short program promptly, but it would wake the main loop a hundred times a second for as long as a program stays. Doubling from 10 up to 1000 milliseconds gives pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds, and 1000 after that. A program that runs for a long time therefore costs seven short pauses at the start and then the same one wake-up a second as today.

The calls no longer fall on whole seconds, and this has a small cost. A program that ends after 900 milliseconds is collected at about 1000 today, but at about 1270 with the new pauses, because the calls before that come at about 310 and 630. I accept this, since no pause exceeds 1000 milliseconds and the longest wait for an ended child is thus no worse than before. The gain is for programs that end early, which is what this function is meant for.

The state has to travel with the `Reaping`, because each timer is a new source with a new lambda. I put the next pause there, and the child's number too, since the pidfd handler now needs that number when it falls back. `reapByAsking` then takes only the shared pointer. It takes it by value, and this must stay so: replacing or resetting `source` destroys a lambda that holds the `Reaping`, and the parameter keeps the object alive until the function returns. When the handler falls back, the pidfd remains open inside the `Reaping` and is closed with it. Replacing the source from within its own handler is safe, because `MainLoopSource` promises that a handler may drop its source and that the source stays whole until the handler returns.

The `ESRCH` case keeps its meaning: without a pidfd and with that error, there is no child left and `reapLater` returns without creating anything. I test it before the `Reaping` is allocated, so that no other call can overwrite `errno` between `pidfd_open` and the comparison. Nothing changes for `SignalWatch.cpp`, which calls `spawnProgram`: the signature, the result and the moment of return are as before, and only the collecting on the main loop differs. The opening comment of the file speaks of asking once a second and needs the new wording.

A test on an ordinary system can spawn a short program, run the default main context for a moment and check that no child of that number is left to wait for. The fallback needs `pidfd_open` or `waitid` to fail, which a system call filter in a separate test process could arrange. There I would pin down three things: with `ENOSYS` from `pidfd_open`, a program that ends after a few milliseconds is gone well before a second has passed; with `EINVAL` from `waitid`, the child is still collected; and with `ECHILD` from `waitid`, no `waitpid` follows.

@@ -3,8 +3,9 @@
  * exit status on the main loop. `SpawnActions` puts the given descriptor at `watcherChannel`,
  * opens /dev/null on every descriptor below it and closes every descriptor above it.
  * `SpawnAttributes` resets all signals to their default action and clears the signal mask. After a
- * successful spawn, `reapLater` waits on a pidfd for this one child, or asks waitpid once a second
- * when no pidfd can be had.
+ * successful spawn, `reapLater` waits on a pidfd for this one child. When no pidfd can be had, or
+ * the child cannot be collected through it, waitpid is asked instead, at first after a few
+ * milliseconds and then at growing pauses of up to a second.
  */
 #include "platform/linux/processes/SpawnedProgram.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -23,6 +25,12 @@
 
 namespace platform::native {
 namespace {
+
+// The pauses between two calls of waitpid, in milliseconds. The first is short because the program
+// is expected to end soon. Each later one is twice as long, up to the longest, so that a program
+// that stays does not keep waking the main loop.
+constexpr unsigned firstPause = 10;
+constexpr unsigned longestPause = 1000;
 
 class SpawnAttributes {
  public:
@@ -67,18 +75,38 @@
 // Shared by its own callback: the lambda in `source` holds the Reaping that holds `source`, a
 // cycle that only `source.reset()` breaks.
 struct Reaping {
+  pid_t child = 0;
+  // Stays empty when no pidfd can be had.
   Descriptor process;
   MainLoopSource source;
+  // How long `reapByAsking` waits before it asks again.
+  unsigned pause = firstPause;
 };
 
-// For want of a descriptor of the process: it is asked after once a second.
-void reapByAsking(pid_t child, std::shared_ptr<Reaping> reaping) {
+// For want of a descriptor that the child can be collected through: it is asked after by its
+// number, now and then at growing pauses. The parameter is a copy, which keeps the Reaping alive
+// while its source is replaced or reset.
+void reapByAsking(std::shared_ptr<Reaping> reaping) {
   // A nonzero result means the child was reaped, or that waitpid failed, e.g. with ECHILD when
   // another wait took it; either way asking stops.
-  if (::waitpid(child, nullptr, WNOHANG) != 0) return reaping->source.reset();
-  // Each second a new timer replaces the previous source, and the lambda carries the shared
+  if (::waitpid(reaping->child, nullptr, WNOHANG) != 0) return reaping->source.reset();
+  const unsigned pause = reaping->pause;
+  reaping->pause = std::min(pause * 2, longestPause);
+  // After each pause a new timer replaces the previous source, and the lambda carries the shared
   // Reaping forward.
-  reaping->source = MainLoopSource::after(1000, [child, reaping] { reapByAsking(child, reaping); });
+  reaping->source = MainLoopSource::after(pause, [reaping] { reapByAsking(reaping); });
+}
+
+// Collects the ended child through its pidfd. True means that nothing is left to collect: the child
+// was reaped here, or ECHILD tells that another wait took it. False means that it may still be
+// there: Linux 5.3 has pidfd_open but refuses P_PIDFD with EINVAL, and with WNOHANG waitid can
+// succeed without a child, which leaves si_pid at 0.
+bool reapByDescriptor(const Descriptor& process) {
+  siginfo_t facts{};
+  const int result =
+      ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.get()), &facts, WEXITED | WNOHANG);
+  if (result != 0) return errno == ECHILD;
+  return facts.si_pid != 0;
 }
 
 // Waits for this one child alone, so the browser's own are left to the browser. If the browser's wait calls,
@@ -88,18 +116,17 @@
   // even as an unreaped child, so nothing is left to collect; any other error falls back to
   // asking.
   Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  if (!process) {
-    if (errno != ESRCH) reapByAsking(child, std::make_shared<Reaping>());
-    return;
-  }
+  if (!process && errno == ESRCH) return;
   auto reaping = std::make_shared<Reaping>();
+  reaping->child = child;
+  if (!process) return reapByAsking(reaping);
   reaping->process = std::move(process);
-  // The pidfd becomes readable when the child exits. waitid then collects it, and resetting the
-  // source frees the Reaping and closes the pidfd.
-  reaping->source = MainLoopSource::whenReadable(reaping->process.get(), [reaping]() mutable {
-    siginfo_t facts;
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(reaping->process.get()), &facts, WEXITED | WNOHANG);
-    reaping->source.reset();
+  // The pidfd becomes readable when the child exits. Once the child is collected, resetting the
+  // source frees the Reaping and closes the pidfd. Otherwise asking takes over, and its timer
+  // replaces this source.
+  reaping->source = MainLoopSource::whenReadable(reaping->process.get(), [reaping] {
+    if (reapByDescriptor(reaping->process)) return reaping->source.reset();
+    reapByAsking(reaping);
   });
 }
 
